When the phrase file as a whole cannot be read for a moment, ListingModel::line() lists the phrases of that read as bare numbers. It goes on doing so after the file is readable again, because the empty phrases stay in the cache, while forEachLine() already gives the real text. A line left bare this way should show its phrase the next time it is asked for and the file can be read. Phrases read before the failure must stay, damaged records stay bare as today, and a file that keeps failing must not raise its failure anew each time such a line is asked for.

The fault is in how phrase() fills a chunk. It calls readPhrases() with a callback that puts every phrase it receives into found->phrases, and readPhrases() promises one phrase per record whatever happens. When a StorageError arrives with record() equal to 0, the loop sets fileFails, hands over an empty phrase for the current record and then hands over empty phrases for all the remaining ones. The chunk therefore ends up with its full length, and nothing in it says that those phrases were never read.

Take a list of 70 phrases whose phrase file cannot be opened at the moment line(65) is asked for. The chunk from 65 receives 6 empty phrases and the line reads "65. ", which is right for that moment. If the file can be opened a second later, line(66) is still "66. ", because the chunk has a phrase at that place and no read takes place. That probably lasts until the chunk is overwritten or the listing is filled anew. forEachLine() goes through readPhrases() to the file every time, so the same line would come out with its text there.

The two kinds of failure deserve different treatment. A StorageError that names a record concerns that record alone, and for a damaged record another read would most likely find the same bytes, so keeping its empty phrase is sensible. An error for the file as a whole says nothing about what the records hold. Caching an empty phrase for them is the actual mistake, and it is the only thing I want to change in what the cache remembers.

The lookup already suggests the way out. Besides looking for a missing chunk, phrase() also reads when the record lies past the end of found->phrases. If a chunk simply ends where the file failed, its missing records are recognised by its length, and I need no new member in Chunk. That matters because the class is declared in the header, which stays as it is. The alternative of throwing away the whole chunk after such a failure would also lose phrases that had been read successfully before it.

readPhrases() cannot give me that stopping point, since its signature returns nothing and forEachLine() needs the empty phrases to keep its numbers in step. So I move its loop into a local function, readUntilFileFails(), which stops at a whole-file failure and returns the first record not handed over. readPhrases() calls it and then fills up the rest with empty phrases, so a range still gets one phrase per record. phrase() calls it directly and lets the chunk end early.

When a chunk is already there but too short, reading goes on from its end instead of from its first record. Suppose 200 phrases, with record 11 damaged and the file refusing to open on the attempt that follows. Today the chunk from 1 holds 10 phrases and 54 empty ones. With the new behaviour it holds 11 entries, the last one empty for the damaged record. line(5) still comes from memory, and line(12) asks for the 53 records from 12 to 64. Nothing already read is lost if that attempt fails too, and the damage to record 11 is not met a second time.

Retrying brings one danger, which is the failure itself. If every attempt called keepFailure(), a caller that takes the failure and then asks for the line again, as a repaint probably does, would get a new failure each time and might show message after message. For a chunk that is being continued I therefore leave a repeated whole-file failure unrecorded, because the first read of that chunk has already passed it to keepFailure(). A failure of a single record found while continuing is new information and is still kept.

While the file stays unreadable, phrase() has no entry to return a reference to. It returns a reference to a constant empty string in that case, so line() produces the bare number as before. The price is one attempt to read the file for each missing line asked for during the failure. I accept that, since it ends as soon as one attempt succeeds and then fills the rest of the chunk.

appended() needs no new condition. It adds a phrase only to a chunk whose first record plus its length equals the new record, and a chunk cut short ends before that, so it cannot take a phrase at the wrong place. The comment there should say so, because short chunks now become a regular state. The comment at the top of the file also has to change, as the shared reader no longer hands over a phrase for every record.

A test should make the phrase file impossible to open, ask for a line, and check the bare number and failed(). After takeFailure(), asking again should give the bare number with failed() false. Once the file is readable, line() should give the phrase, for the same line and for a neighbour in the same chunk. Another check should confirm that forEachLine() still hands over every line of its range during the failure. It remains to be checked that the list view asks for its lines again when it repaints, as it may keep laid-out text of its own.

@@ -2,8 +2,9 @@
  * Builds the numbered listing of a puzzle list, either whole from phrases in memory or line by
  * line from the files. Single lines go through a small cache of chunks, while a range of lines is
  * read straight from the files in one pass and leaves that cache alone. Both ways share one
- * reader, which hands over exactly one phrase per record, empty where reading failed, so the
- * numbering never slips.
+ * reader, which hands over an empty phrase for a record that cannot be read, so the numbering
+ * never slips. Where the file as a whole cannot be read, a range goes on with empty phrases, while
+ * a chunk ends there and is read on when one of its missing lines is asked for again.
  */
 #include "editor/listing.h"
 
@@ -64,7 +65,8 @@
     for (Chunk& chunk : m_chunks) {
         // Only a chunk that ends right before the new record and has room takes it. With 70
         // phrases the chunk from 65 holds 6, and 65 + 6 = 71 is the new record; a full chunk 1 to
-        // 64 must not take record 65, which starts the next one.
+        // 64 must not take record 65, which starts the next one. A chunk cut short by a failing
+        // file ends earlier, so it does not take the record either.
         if (chunk.first + static_cast<std::int64_t>(chunk.phrases.size()) == record &&
             chunk.phrases.size() < static_cast<std::size_t>(kChunk)) {
             chunk.phrases.emplace_back(phrase);
@@ -79,8 +81,14 @@
     }
 }
 
-void ListingModel::readPhrases(std::int64_t first, std::int64_t count,
-                               const std::function<void(std::string_view)>& onPhrase)
+namespace {
+
+// Hands over phrases first to first + count - 1, an empty one for a record that cannot be read, and
+// stops where the file as a whole cannot be read. Returns the first record not handed over.
+// onFailure runs while the error is being handled, told whether it concerns the whole file.
+std::int64_t readUntilFileFails(const storage::PuzzleFiles& files, storage::PuzzleList list, std::int64_t first,
+                                std::int64_t count, const std::function<void(std::string_view)>& onPhrase,
+                                const std::function<void(bool)>& onFailure)
 {
     const std::int64_t end = first + count;
     std::int64_t next = first;
@@ -89,17 +97,29 @@
         try {
             // The callback advances next, so after a throw it names the first record not yet
             // handed over, and the following attempt resumes there.
-            m_files.readPhrases(m_list, next, end - next, [&](std::string_view phrase) {
+            files.readPhrases(list, next, end - next, [&](std::string_view phrase) {
                 onPhrase(phrase);
                 ++next;
             });
         } catch (const storage::StorageError& error) {
-            keepFailure();
             fileFails = error.record() == 0;
-            onPhrase({});
-            ++next;
-        }
-    }
+            onFailure(fileFails);
+            if (!fileFails) {
+                onPhrase({});
+                ++next;
+            }
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
+void ListingModel::readPhrases(std::int64_t first, std::int64_t count,
+                               const std::function<void(std::string_view)>& onPhrase)
+{
+    const std::int64_t end = first + count;
+    std::int64_t next = readUntilFileFails(m_files, m_list, first, count, onPhrase, [&](bool) { keepFailure(); });
     for (; next < end; ++next) {
         onPhrase({});
     }
@@ -121,14 +141,29 @@
                                          [](const Chunk& a, const Chunk& b) { return a.lastUse < b.lastUse; });
             }
         }
-        found->first = first;
-        found->phrases.clear();
+        // A chunk that is here but ends before the record was cut short by a failing file: its
+        // reading goes on from its end. A place just taken has another first record (0 when new).
+        const bool goesOn = found->first == first;
+        if (!goesOn) {
+            found->first = first;
+            found->phrases.clear();
+        }
         // The last chunk stops at the count: of 70 phrases, the one from 65 reads 6.
-        const std::int64_t count = std::min<std::int64_t>(kChunk, std::int64_t{m_count} - first + 1);
-        readPhrases(first, count, [&](std::string_view p) { found->phrases.emplace_back(p); });
+        const std::int64_t next = first + static_cast<std::int64_t>(found->phrases.size());
+        const std::int64_t end = std::min<std::int64_t>(first + kChunk, std::int64_t{m_count} + 1);
+        readUntilFileFails(
+            m_files, m_list, next, end - next, [&](std::string_view p) { found->phrases.emplace_back(p); },
+            [&](bool fileFails) {
+                // The first read of the chunk has told of the failing file; trying again does not.
+                if (!fileFails || !goesOn) {
+                    keepFailure();
+                }
+            });
     }
     found->lastUse = ++m_uses;
-    return found->phrases[static_cast<std::size_t>(record - first)];
+    static const std::string unread;
+    const auto place = static_cast<std::size_t>(record - first);
+    return place < found->phrases.size() ? found->phrases[place] : unread;
 }
 
 std::string ListingModel::line(std::int64_t i)
